When a static 2D collider, or a Rigidbody2D of type Static, is moved through its transform, bodies that have gone to sleep resting on it stay asleep and hang in the air. They should wake up, so that a lowered floor lets its crates fall.

SyncStandalone and SyncRigidbody both move a body with a bare SetTransform. Box2D's SetTransform changes the pose and the broad-phase proxies, but it wakes nobody. During a step, Box2D skips a contact when neither side is an awake, non-static body, so a sleeping crate on a static floor never finds out that the floor has gone. SyncRigidbody does call SetAwake(true) after the move, but that concerns only the moved body, and a static body can't be the active side of a contact.

I want one helper that moves the body and, if it is static, wakes the bodies pressing on it. The contact list still holds the pairs from before the move at that point, which include the bodies that were resting there. Rebuilding the fixtures on each move would also end the contacts, but that throws away shapes that haven't changed. Keeping all bodies from sleeping would cost far more than walking one contact list. Dynamic and kinematic bodies can return early: SyncRigidbody already wakes them, and the step then handles their contacts.

A trigger shouldn't disturb a sleeping body when it moves. Sensor contacts have no manifold points, so testing pointCount > 0 leaves them out, along with pairs whose boxes overlap but whose shapes don't touch. The call stays behind the existing Moved checks, so an unmoved floor still lets crates rest. A floor that moves before every step will keep its riders awake, which is what a moving support needs.

Take a floor collider at y 0 with a sleeping crate on it, and set the floor's y to -5. At present the floor's body goes to -5 and the crate stays asleep at its old height. With the helper the crate is awake before the step and falls under gravity. A test should pin this for a lone collider and for a Static Rigidbody2D, and check that moving a trigger leaves a sleeping body asleep.

@@ -259,7 +259,20 @@
             b->key = key;
         }
         if (Moved(pose, {Eng(b->body->GetPosition()), b->body->GetAngle()}))
-            b->body->SetTransform(Bt(pose.position), pose.angle);
+            Place(b->body, pose);
+    }
+
+    // Moves a body to a pose. Box2D doesn't look at a contact between a static body and a sleeping
+    // one, so a crate asleep on a floor would hang in the air once the floor is moved away. The
+    // contact list still holds the pairs from before the move, and those bodies are woken here.
+    static void Place(b2Body* body, const Pose2& pose) {
+        body->SetTransform(Bt(pose.position), pose.angle);
+        // Other bodies are awake after a move, and the step then takes care of their contacts.
+        if (body->GetType() != b2_staticBody) return;
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            // Sensor contacts have no manifold points, so moving a trigger wakes nobody.
+            if (e->contact->GetManifold()->pointCount > 0) e->other->SetAwake(true);
+        }
     }
 
     void SyncRigidbody(Rigidbody2D* rb, const std::vector<Collider2D*>& parts) {
@@ -293,7 +306,7 @@
         // Writing the pose on every sync would keep waking bodies that have come to rest, so an
         // unmoved transform is left out.
         if (!b->hasWritten || Moved(pose, b->written)) {
-            body->SetTransform(Bt(pose.position), pose.angle);
+            Place(body, pose);
             body->SetAwake(true);
             b->written = pose;
             b->hasWritten = true;
